Several audio engine tests can pass without exercising what they claim to check. The Cookie checks hold when the server recorded no request, and the load without headers and the file load ignore the duration they complete with. The missing-address case never confirms that the server was asked, and the transport case accepts a badly written tone file and playback that never begins. The duration stream check is satisfied by an empty duration.

Please make these tests fail in those situations, so that a green run means the engine really loaded, requested and played the tone. Existing checks must stay in force.

The weakness is the same in all three tests: a check is phrased so that it also holds when the thing it is about never happened. The clearest case is the Cookie check, a range-for over `server.requests()` with an expectation in its body. If the list is empty the body never runs, and the test reports success about headers that nobody sent or withheld.

The test without headers shows how far this can go. It awaits `setRemoteSource` and discards the result, then loops over the recorded requests. Suppose the engine completed at once with an empty optional and never contacted the server. Under the present lines the discarded `std::nullopt` goes unnoticed, the loop covers zero requests, and this part passes. Under the new lines the empty duration fails `ASSERT_TRUE(duration)`, and a `requestCount("/tone.wav")` of 0 fails the `EXPECT_GT`.

The cure for the loops is to demand at least one request for the path in question. I count by path because a bare non-empty check on `server.requests()` would be too weak in the failure case: by then the list should already hold the requests for the tone. The recorded request carries its path without the query, so comparing it with "/tone.wav" or "/missing" is enough. I only demand more than zero and fix no exact number, since libmpv may well open a source with more than one request.

I considered letting the loops run over only the requests of one path, but that would narrow them. Today they look at every request, including any the engine might send elsewhere, and that is worth keeping. So the count is a separate check beside the loop, and the loop bodies stay as they are.

The missing-address case expects `AudioLoadError`, but that alone does not say where the error came from. A load that failed before reaching the network would satisfy it just as well. Requiring a recorded request for "/missing" ties the error to an address that was really asked for. It also makes it useful to run the no-Cookie loop after that failure instead of before it. The server keeps its records, so the later loop still covers the tone requests and takes in the failed ones too. `EXPECT_THROW` is non-fatal, so the loop is reached even if the error is of the wrong type.

For durations, the remote test already has the right pair of checks: the optional holds a value, and the value lies within 0.05 of 3.0 seconds. The same three-second tone is behind the load without headers and the file load, so I move that pair into `expectToneDuration` and use it for all of them. A returned duration of 3.0 s passes everywhere, while `std::nullopt` or 0 s now fails in the two tests that used to ignore it. One consequence is that `ASSERT_TRUE` inside the helper ends the helper and not the calling test. The failure is still recorded, and no later statement dereferences the optional, so carrying on is harmless.

The duration stream has a similar hole. `EXPECT_FALSE(durations.isEmpty())` asks only whether the signal fired, yet its argument is an optional. One emission carrying `std::nullopt` passes today and would fail with the new check on the latest value. I read the last emission and not the first, because an engine may reasonably announce an unknown duration while a source is loading. The emptiness check has to become an `ASSERT`, since calling `last()` on an empty spy is not allowed.

The transport test prepares its own file, and that preparation is only half checked. Opening is asserted, but the result of `file.write` is dropped. If `write` returned -1, or fewer bytes than the tone holds, the present lines would carry on and blame the engine for whatever followed, or notice nothing if the damaged file still loaded. Comparing the result with `tone.size()` stops the test at the real cause. `QFile::close()` flushes, but it ignores errors from that flush, so I call `flush()` explicitly, assert it, and adjust the comment to say why.

I also assert that each temporary directory is valid before building a path in it. Without that, a full or read-only temp location would show up as a confusing failure of the file open or of the load. `QFile` is used here without its own include, so I add that header, together with the standard ones the new helpers need.

Finally, the transport test calls `seek` straight after `play`, and nothing shows that playback ever started. The remote test takes two positions within 5000 ms as its sign of playback, so I use the same condition, with the spy attached before the load. With zero positions the present test can still finish green; the new wait returns false and the test stops there. I leave out claims about the exact position after the seek or the state after the stop, because those depend on timing and on front-end details that would need checking first.

All the new expectations describe what a working engine already does, so the tests should stay green with the program as it stands. The cost is small: the transport test waits for two positions, which normally arrive early in a three-second tone. If a slow machine let the tone run out first, the seek would still be valid, since `completed` leaves the file open for another seek.

@@ -13,10 +13,14 @@
 #include "tests/platform/audio/wav_fixture.h"
 #include "tests/support/qt_printers.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace varnette::app;
@@ -31,6 +35,21 @@
 class PlayerAudioEngineTest : public ::testing::Test {
 protected:
     PlayerAudioEngineTest() { server.serveStatic("/tone.wav", makeWav(3s), "audio/wav"); }
+
+    // How many requests the server recorded for one path. A loop over the recorded requests checks
+    // nothing when there are none, so the header checks demand some first.
+    qsizetype requestCount(const QByteArray& path) const {
+        const auto& requests = server.requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [&](const auto& request) { return request.path == path; });
+    }
+
+    // Every source that loads in these tests is the three-second tone, so its duration shows that
+    // the engine really read it.
+    static void expectToneDuration(const std::optional<std::chrono::microseconds>& duration) {
+        ASSERT_TRUE(duration);
+        EXPECT_NEAR(std::chrono::duration<double>(*duration).count(), 3.0, 0.05);
+    }
 
     // Declared before the engine, so the server outlives it and is still there while the engine
     // shuts down.
@@ -54,16 +73,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return positions.size() >= 2; }, 5000));
     engine.setVolume(0.25);
 
-    ASSERT_TRUE(duration);
-    EXPECT_NEAR(std::chrono::duration<double>(*duration).count(), 3.0, 0.05);
+    expectToneDuration(duration);
     EXPECT_EQ(engine.volume(), 0.25);
     EXPECT_EQ(volumes.size(), 1);
-    EXPECT_FALSE(durations.isEmpty());
+    ASSERT_FALSE(durations.isEmpty());
+    // An empty duration may come while the source loads, but the latest one must be known.
+    expectToneDuration(durations.last().first().value<std::optional<std::chrono::microseconds>>());
     // Playback was asked to begin at 1 s. A first position of at least 900 ms shows that it did
     // not start from 0, with 100 ms of tolerance.
     EXPECT_GE(positions.first().first().value<std::chrono::microseconds>(), 900ms);
     EXPECT_EQ(states.last().first().value<AudioPlayerState>(),
               (AudioPlayerState{true, AudioProcessingState::ready}));
+    EXPECT_GT(requestCount("/tone.wav"), 0);
     // The headers must go with every request the engine makes for the source, not just the first.
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.header("Cookie"), QByteArray("SESSDATA=x"));
@@ -71,18 +92,25 @@
 }
 
 TEST_F(PlayerAudioEngineTest, NoHeadersSendsNoneAndFailuresAreTheFrontEndsErrors) {
-    runUntilDone(engine.setRemoteSource(QUrl(server.url(u"/tone.wav")), std::nullopt, std::nullopt,
-                                        MediaItem{}));
-    for (const auto& request : server.requests()) {
-        EXPECT_FALSE(request.header("Cookie"));
-    }
+    expectToneDuration(runUntilDone(engine.setRemoteSource(
+        QUrl(server.url(u"/tone.wav")), std::nullopt, std::nullopt, MediaItem{})));
+    EXPECT_GT(requestCount("/tone.wav"), 0);
 
     // A path the server does not serve and a file that does not exist both surface as the same
     // AudioLoadError.
     EXPECT_THROW(runUntilDone(engine.setRemoteSource(QUrl(server.url(u"/missing")), std::nullopt,
                                                      std::nullopt, MediaItem{})),
                  varnette::audio::AudioLoadError);
+    // The server must have been asked, or the error came from somewhere else.
+    EXPECT_GT(requestCount("/missing"), 0);
+    // Neither address was given headers, so the requests of the failed load are checked along with
+    // those of the good one.
+    for (const auto& request : server.requests()) {
+        EXPECT_FALSE(request.header("Cookie"));
+    }
+
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     EXPECT_THROW(
         runUntilDone(engine.setFileSource(folder.filePath("none.m4a"), std::nullopt, MediaItem{})),
         varnette::audio::AudioLoadError);
@@ -90,14 +118,22 @@
 
 TEST_F(PlayerAudioEngineTest, TransportCallsCompleteAndDisposeEndsTheEngine) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QFile file(folder.filePath("tone.wav"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(makeWav(3s));
-    // Closing flushes the data to disk before the engine opens the file by name.
+    const QByteArray tone = makeWav(3s);
+    ASSERT_EQ(file.write(tone), tone.size());
+    // The data must be written out before the engine opens the file by name. Closing flushes too,
+    // but does not report a flush that failed.
+    ASSERT_TRUE(file.flush());
     file.close();
 
-    runUntilDone(engine.setFileSource(file.fileName(), std::nullopt, MediaItem{}));
+    QSignalSpy positions(&engine, &PlayerAudioEngine::positionStream);
+    expectToneDuration(
+        runUntilDone(engine.setFileSource(file.fileName(), std::nullopt, MediaItem{})));
     engine.play();
+    // The calls below are meant for a player that plays, so playback has to begin first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return positions.size() >= 2; }, 5000));
     runUntilDone(engine.seek(2s));
     runUntilDone(engine.pause());
     runUntilDone(engine.stop());
